The resource transfer tests only touch the pack protocol at a few spots, and their raw requests are hex strings that have to be counted out by eye. Please cover stepping through a read for file lengths around the pack size, a single pack sent by hand in the middle of an upload, giving up an upload or a read partway, and reading stored files back after a restart. A stored file must survive an abandoned replacement. The raw requests should also be readable by their fields, with the existing checks kept as strict as they are.

The raw requests in these tests are written as finished hex. `"0007000009c40400" + md5 + "612e62696e"` is a write request for RID 7 with length 2500, pack size 1024, the MD5 and the name `a.bin`, but the reader has to count digits to find that out. Those fixed strings serve a few isolated probes. They do not serve a test that steps through a file, because the pack number and the pack length then change with every request.

The coverage shows the same limit. The hand-made read requests in the present lines ask for the pack past the end of a 2500-byte file and for the second and third packs of another file. Nothing there walks a read from its request to its end for lengths on either side of a pack boundary. That boundary is where a rounding mistake in the pack count would show, so I want it covered directly.

Giving up a transfer is also thinly covered. The 0x3004 request after the short pack checks its answer, and the next step is a complete upload. The case that matters to a user is different: a file is already stored, its replacement is started and then abandoned. The stored file and its registry row should be untouched, and the RID should be free for another attempt. The read side has a matching question, because a read in progress blocks a write of the same RID.

I start with small functions that build the hex from fields. `be_hex` gives a number as a chosen count of bytes, most significant first, and `write_request`, `write_pack`, `read_pack` and `read_pack_head` put the fields in wire order. For example, `write_pack(7, 0, "\x0a\x0b\x0c")` gives `0007000000030a0b0c`, which is exactly the string the short-pack check sends now. The unit therefore receives the same bytes, and the expected answer stays `0x3082 000701`.

One alternative is to keep the literals and add more of them. That works for a single probe, but a read of several packs for five lengths would need a table of strings that nobody can check by eye. Another is to rely on the peer's own `put` and `get` commands alone. They report only how a whole transfer went, so a wrong header on one pack could only be seen indirectly. I use both: raw steps for the headers, then `get` for the content.

The helpers could hide a mistake if the same function built both the request and the expectation. The unit is an independent judge of the requests, since it has to understand them. For the answers I keep literal text wherever the value is fixed, except for the read pack headers, which `read_pack_head` builds, and the G9 test keeps its literal prefix and stored name. Only its length field goes through `be_hex`, where 2000 gives `000007d0`, the same as the `%08zx` format did.

`req` and `reqs_at_once` each format the request line and each take the answer apart in the same way. I make `req` the case of one request, so the parsing exists once, and `reqs_at_once` gains an optional peer because `req` already accepts one. The identifiers still count up from 60001 and the results keep their form: the command and data, `none`, or `timeout`. One small difference is that the 60 s limit of `req` now goes through `ut::wait_until`, which stretches long limits by `UT_PATIENCE`. That affects only slow runs that ask for it.

For the read lengths I take 1, 1023, 1024, 1025 and 2048 bytes. With 1025 bytes, the request's answer must hold the length `00000401` and the pack size `0400`. Pack 0 must announce `0400` bytes and pack 1 must announce `0001`, while pack 2 gets result 1 and length 0. With 1024 bytes, pack 1 is already past the end. The present lines establish that last rule for 2500 bytes, where pack 3 gets `00070100030000`.

I compare only the header of each data pack, just as the present check on the owner's pack takes the first 21 characters. The bytes themselves are checked by `get`, which compares the MD5, and by reading back the file that the peer wrote. That keeps the raw check independent of how much of a long answer the peer prints.

For the pack sent by hand I stop an upload of 1300 bytes in packs of 512 after its first pack. I then send pack 1 twice as a raw request and let `put` go on from pack 2. Both raw packs should get result 0, and the stored file must have the MD5 of the source. If the repeated pack were written twice, the MD5 would not match. I choose a middle pack on purpose, so the test assumes nothing about what the unit does when the last pack arrives.

For the abandoned upload I store one file, begin another under a different name, and send 0x3004. After that, the next pack of the dropped transfer should get no answer, because a pack without a transfer is not answered. The registry text must be the same as before, the new name must not exist, and the old file must still be readable. A full upload afterwards must replace the old file and leave the temporary folder empty. I check the folder only at that point and not directly after 0x3004, because the present lines do not settle when the partial copy is removed.

The abandoned read is the mirror case. While the read is open, an upload of the same RID gets result 1. After 0x3104 a further read pack should get no answer, and the same upload should succeed. This makes the release of the RID an observable result, where an answer of 0 alone would not prove it.

Transfers stepped by hand have to avoid the idle limit. At the default scale of 20, the 30 s limit lasts 1.5 s, which a busy machine could exceed between two requests. I therefore run these tests at scale 1, as the test with the second peer already does. The restart test keeps the default scale, since it leaves no transfer open.

The restart test stores two files, kills the unit and starts it again. It expects the same registry rows, the same MD5 and arrival time from the file check, and a matching `get` for each file. It uses RIDs 5 and 6 so that random bytes are not loaded as one of the unit's own tables at start. This complements the kills during storing, because it asks the restarted unit for the files over the network as well as looking at the disk.

@@ -42,6 +42,47 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(g());
     return s;
+}
+
+// The low bytes of v as the peer takes and prints them: the most significant
+// first, two hex digits each.
+std::string be_hex(size_t v, int bytes)
+{
+    std::string h;
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) h += "0123456789abcdef"[(v >> shift) & 15];
+    return h;
+}
+
+std::string hex_of(const std::string& bytes)
+{
+    std::string h;
+    for (const char c : bytes) h += be_hex(static_cast<uint8_t>(c), 1);
+    return h;
+}
+
+// The request of a write (0x3001): RID, length, pack size, MD5 and name.
+std::string write_request(size_t rid, size_t length, size_t pack_size, const std::string& md5,
+                          const std::string& name)
+{
+    return be_hex(rid, 2) + be_hex(length, 4) + be_hex(pack_size, 2) + md5 + hex_of(name);
+}
+
+// A pack of a write (0x3002): RID, pack number, length and the bytes.
+std::string write_pack(size_t rid, size_t pack, const std::string& bytes)
+{
+    return be_hex(rid, 2) + be_hex(pack, 2) + be_hex(bytes.size(), 2) + hex_of(bytes);
+}
+
+// The request of a read's pack (0x3102): RID and pack number.
+std::string read_pack(size_t rid, size_t pack)
+{
+    return be_hex(rid, 2) + be_hex(pack, 2);
+}
+
+// What its answer holds before the bytes: RID, result, pack number, length.
+std::string read_pack_head(size_t rid, size_t result, size_t pack, size_t length)
+{
+    return be_hex(rid, 2) + be_hex(result, 1) + be_hex(pack, 2) + be_hex(length, 2);
 }
 
 std::string host_read(const std::string& path)
@@ -179,34 +220,28 @@
     // A raw request: "CMD DATA" of its answer, or "none".
     std::string req(uint16_t command, const std::string& hex, ut::Child* peer = nullptr)
     {
-        char line[3200];
-        snprintf(line, sizeof line, "req %s 0x%04x %s id=%d", kUnit, command, hex.c_str(), 60000 + ++id_);
-        const std::string id = "id=" + std::to_string(60000 + id_);
-        std::string l = run(peer != nullptr ? *peer : *peer_, line, {"rsp " + id + " ", "no-rsp " + id});
-        if (l.rfind("no-rsp", 0) == 0) return "none";
-        if (l == "timeout") return l;
-        return l.substr(l.find("cmd=") + 4, 6) + " " + l.substr(l.find("data=") + 5);
+        return reqs_at_once(command, {hex}, peer).front();
     }
     // Requests written to the peer at once (it sends each as the one before
     // is answered): their answers in order, as req gives them.
-    std::vector<std::string> reqs_at_once(uint16_t command, const std::vector<std::string>& hexes)
-    {
+    std::vector<std::string> reqs_at_once(uint16_t command, const std::vector<std::string>& hexes,
+                                          ut::Child* peer = nullptr)
+    {
+        ut::Child& to = peer != nullptr ? *peer : *peer_;
         std::string lines;
         std::vector<std::string> ids;
         for (const std::string& hex : hexes) {
-            char line[3200];
-            snprintf(line, sizeof line, "req %s 0x%04x %s id=%d\n", kUnit, command, hex.c_str(), 60000 + ++id_);
-            lines += line;
-            ids.push_back("id=" + std::to_string(60000 + id_));
+            ids.push_back("id=" + std::to_string(60000 + ++id_));
+            lines += std::string("req ") + kUnit + " 0x" + be_hex(command, 2) + " " + hex + " " + ids.back() + "\n";
         }
-        const size_t from = peer_->line_count();
-        peer_->write_stdin(lines);
+        const size_t from = to.line_count();
+        to.write_stdin(lines);
         std::vector<std::string> out;
         for (const std::string& id : ids) {
             std::string got = "timeout";
             ut::wait_until(
                 [&] {
-                    const auto l = peer_->lines();
+                    const auto l = to.lines();
                     for (size_t i = from; i < l.size(); i++) {
                         if (l[i].rfind("rsp " + id + " ", 0) == 0)
                             got = l[i].substr(l[i].find("cmd=") + 4, 6) + " " + l[i].substr(l[i].find("data=") + 5);
@@ -302,8 +337,8 @@
     const std::string path = source("f", data);
     const std::string md5 = md5_of(data);
     // 2500 bytes in packs of 1024: a short pack 0 is refused.
-    EXPECT_EQ(req(0x3001, "0007000009c40400" + md5 + "612e62696e"), "0x3081 0007000400");
-    EXPECT_EQ(req(0x3002, "0007000000030a0b0c"), "0x3082 000701") << "a short pack 0";
+    EXPECT_EQ(req(0x3001, write_request(7, data.size(), 1024, md5, "a.bin")), "0x3081 0007000400");
+    EXPECT_EQ(req(0x3002, write_pack(7, 0, "\x0a\x0b\x0c")), "0x3082 000701") << "a short pack 0";
     EXPECT_EQ(req(0x3004, "0007"), "0x3084 000700");
     // 1024, 1024 and 452, pack 1 twice: written once.
     EXPECT_EQ(put("7 " + path + " 1024 a.bin repeat=1"), "put-end rid=7 result=0");
@@ -319,7 +354,7 @@
     const std::string back = root_.dir() + "/peer_back";
     EXPECT_EQ(get("7 " + back + " stop=1"), "get-stopped rid=7 at=1");
     EXPECT_EQ(put("7 " + path + " 1024 a.bin"), "put-refused rid=7 step=request result=1");
-    EXPECT_EQ(req(0x3102, "00070003"), "0x3182 00070100030000");
+    EXPECT_EQ(req(0x3102, read_pack(7, 3)), "0x3182 " + read_pack_head(7, 1, 3, 0));
     EXPECT_EQ(req(0x3103, "0007"), "0x3183 0007");
     EXPECT_EQ(get("7 " + back), "get-end rid=7 bytes=2500 md5=" + md5 + " match");
     // A task left idle is dropped after 30 s (1.5 s here); a later pack gets
@@ -330,6 +365,96 @@
     EXPECT_EQ(req(0x3002, "00090001040000"), "none");
     EXPECT_TRUE(fs::is_empty(root_.host("/mnt/nand1-2/rswr_temp")));
     EXPECT_FALSE(root_.exists("/mnt/nand1-2/rid9_c.bin"));
+}
+
+// Files of lengths about the pack size, read pack by pack: the answer to the
+// request tells the length, each pack holds what is left up to 1024 bytes,
+// and the pack after the last gets 1 with no data.
+TEST_F(RsTransfer, ReadPacksFollowTheFilesLength)
+{
+    UT_REQUIRE_NETNS();
+    begin(2, "1");  // a read stepped by hand stays clear of the idle limit
+    const std::string back = root_.dir() + "/peer_back";
+    const std::vector<size_t> lengths = {1, 1023, 1024, 1025, 2048};
+    size_t rid = 5;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string data = random_bytes(length, static_cast<unsigned>(length));
+        const std::string md5 = md5_of(data), id = std::to_string(rid), name = "rid" + id + "_n.bin";
+        EXPECT_EQ(put(id + " " + source("n", data) + " 1024 n.bin"), "put-end rid=" + id + " result=0");
+        EXPECT_EQ(md5sum("/mnt/nand1-2/" + name), md5);
+
+        const std::string opened = "0x3181 " + be_hex(rid, 2) + "00" + be_hex(length, 4) + "0400" + md5 + hex_of(name);
+        EXPECT_EQ(req(0x3101, be_hex(rid, 2)).substr(0, opened.size()), opened);
+        size_t pack = 0;
+        for (size_t at = 0; at < length; at += 1024, pack++) {
+            const std::string head = "0x3182 " + read_pack_head(rid, 0, pack, std::min<size_t>(1024, length - at));
+            EXPECT_EQ(req(0x3102, read_pack(rid, pack)).substr(0, head.size()), head);
+        }
+        EXPECT_EQ(req(0x3102, read_pack(rid, pack)), "0x3182 " + read_pack_head(rid, 1, pack, 0));
+        EXPECT_EQ(req(0x3103, be_hex(rid, 2)), "0x3183 " + be_hex(rid, 2));
+
+        EXPECT_EQ(get(id + " " + back),
+                  "get-end rid=" + id + " bytes=" + std::to_string(length) + " md5=" + md5 + " match");
+        EXPECT_EQ(host_read(back), data);
+        rid++;
+    }
+}
+
+// A pack sent by hand between two runs of the same upload counts as the
+// upload's own; sent twice it is answered 0 twice and written once.
+TEST_F(RsTransfer, APackSentByHandJoinsTheUpload)
+{
+    UT_REQUIRE_NETNS();
+    begin(2, "1");
+    const std::string data = random_bytes(1300, 21);
+    const std::string args = "7 " + source("hand", data) + " 512 hand.bin";
+    EXPECT_EQ(put(args + " stop=1"), "put-stopped rid=7 at=1");
+    const std::string second = write_pack(7, 1, data.substr(512, 512));
+    EXPECT_EQ(req(0x3002, second), "0x3082 000700");
+    EXPECT_EQ(req(0x3002, second), "0x3082 000700") << "the same pack again";
+    EXPECT_EQ(put(args + " from=2"), "put-end rid=7 result=0");
+    EXPECT_EQ(md5sum("/mnt/nand1-2/rid7_hand.bin"), md5_of(data));
+}
+
+// An upload given up by its peer: the stored file and its row stay, and the
+// RID takes the next upload.
+TEST_F(RsTransfer, AnUploadGivenUpLeavesTheStoredFile)
+{
+    UT_REQUIRE_NETNS();
+    begin(2, "1");
+    const std::string data = random_bytes(2500, 22), other = random_bytes(2500, 23);
+    const std::string next = "7 " + source("next", other) + " 1024 new.bin";
+    ASSERT_EQ(put("7 " + source("old", data) + " 1024 old.bin"), "put-end rid=7 result=0");
+    const std::string rows = root_.read(RESOURCE_TABLE_FILE);
+
+    EXPECT_EQ(put(next + " stop=1"), "put-stopped rid=7 at=1");
+    EXPECT_EQ(req(0x3004, be_hex(7, 2)), "0x3084 000700");
+    EXPECT_EQ(req(0x3002, write_pack(7, 1, "late")), "none") << "no upload left for a pack";
+    EXPECT_EQ(root_.read(RESOURCE_TABLE_FILE), rows);
+    EXPECT_FALSE(root_.exists("/mnt/nand1-2/rid7_new.bin"));
+    EXPECT_EQ(get("7 " + root_.dir() + "/peer_back"), "get-end rid=7 bytes=2500 md5=" + md5_of(data) + " match");
+
+    EXPECT_EQ(put(next), "put-end rid=7 result=0");
+    EXPECT_EQ(md5sum("/mnt/nand1-2/rid7_new.bin"), md5_of(other));
+    EXPECT_FALSE(root_.exists("/mnt/nand1-2/rid7_old.bin"));
+    EXPECT_TRUE(fs::is_empty(root_.host("/mnt/nand1-2/rswr_temp")));
+}
+
+// A read in progress holds its RID against an upload until it is given up.
+TEST_F(RsTransfer, AReadGivenUpFreesItsRid)
+{
+    UT_REQUIRE_NETNS();
+    begin(2, "1");
+    const std::string other = random_bytes(2500, 25);
+    const std::string next = "7 " + source("next", other) + " 1024 new.bin";
+    ASSERT_EQ(put("7 " + source("old", random_bytes(2500, 24)) + " 1024 old.bin"), "put-end rid=7 result=0");
+    EXPECT_EQ(get("7 " + root_.dir() + "/peer_back stop=1"), "get-stopped rid=7 at=1");
+    EXPECT_EQ(put(next), "put-refused rid=7 step=request result=1");
+    EXPECT_EQ(req(0x3104, be_hex(7, 2)), "0x3184 000700");
+    EXPECT_EQ(req(0x3102, read_pack(7, 1)), "none") << "no read left for a pack";
+    EXPECT_EQ(put(next), "put-end rid=7 result=0");
+    EXPECT_EQ(md5sum("/mnt/nand1-2/rid7_new.bin"), md5_of(other));
 }
 
 TEST_F(RsTransfer, HostileRequestsAndOtherPeersChangeNothing)
@@ -449,6 +574,37 @@
     }
 }
 
+// What was stored is served after a restart as before it: the rows, the file
+// check with the arrival times, and the files themselves.
+TEST_F(RsTransfer, StoredFilesAreServedAfterARestart)
+{
+    UT_REQUIRE_NETNS();
+    begin();
+    const std::map<int, std::string> files = {{5, random_bytes(3000, 40)}, {6, random_bytes(1024, 41)}};
+    std::map<int, std::string> rows;
+    for (const auto& f : files) {
+        const std::string id = std::to_string(f.first);
+        ASSERT_EQ(put(id + " " + source("r" + id, f.second) + " 1024 r.bin"), "put-end rid=" + id + " result=0");
+        rows[f.first] = row_of(root_, f.first);
+        ASSERT_FALSE(rows[f.first].empty()) << "the row of rid " << id;
+    }
+    app_->signal(SIGKILL);
+    app_->wait_exit(10s);
+    ASSERT_TRUE(start_unit());
+    const std::string back = root_.dir() + "/peer_back";
+    for (const auto& f : files) {
+        const std::string id = std::to_string(f.first), md5 = md5_of(f.second);
+        SCOPED_TRACE("rid " + id);
+        EXPECT_EQ(row_of(root_, f.first), rows[f.first]);
+        const std::string check = run(*peer_, "check " + id, {"check rid=" + id});
+        const std::string expected = "check rid=" + id + " result=0 md5=" + md5 + " time=" + field(rows[f.first], 2);
+        EXPECT_EQ(check.substr(0, expected.size()), expected);
+        EXPECT_EQ(get(id + " " + back),
+                  "get-end rid=" + id + " bytes=" + std::to_string(f.second.size()) + " md5=" + md5 + " match");
+        EXPECT_EQ(host_read(back), f.second);
+    }
+}
+
 // The apply request while the update task is busy: the same RID twice is
 // answered 0 both times and applied once; with 10 pending the next gets 1.
 TEST_F(RsTransfer, ApplyRequestsAreQueuedOnceAndTenAtMost)
@@ -473,11 +629,7 @@
     // answer, all within the task's 2 s (one at a time through the test
     // they took longer than that on a loaded host).
     std::vector<std::string> hexes = {"0005", "0005"};
-    for (int rid = 6; rid <= 15; rid++) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "%04x", rid);
-        hexes.push_back(hex);
-    }
+    for (size_t rid = 6; rid <= 15; rid++) hexes.push_back(be_hex(rid, 2));
     const std::vector<std::string> answers = reqs_at_once(0x3011, hexes);
     ASSERT_EQ(answers.size(), hexes.size());
     EXPECT_EQ(answers[0], "0x3091 000500");
@@ -503,8 +655,7 @@
     ASSERT_EQ(put("6 " + source("g9", data) + " 1024 g9.bin"), "put-end rid=6 result=0");
     auto g9 = start_peer(2, "25000");
     ASSERT_NE(g9, nullptr);
-    char length[16];
-    snprintf(length, sizeof length, "%08zx", data.size());
+    const std::string length = be_hex(data.size(), 4);
     size_t from = peer_->line_count();
     EXPECT_EQ(run(*g9, "send 198.18.0.1 0x3101 0006 id=70", {"acked id=70", "no-ack id=70"}), "acked id=70");
     EXPECT_GE(peer_->wait_line("rx from=198.18.0.1 cmd=0x3181 id=70 len=", 10s, from), 0);
@@ -531,16 +682,17 @@
     ASSERT_NE(intruder, nullptr);
     EXPECT_EQ(put("6 " + path + " 1024 new.bin stop=1"), "put-stopped rid=6 at=1");
     EXPECT_EQ(put("6 " + path + " 1024 new.bin from=1", intruder.get()), "put-refused rid=6 step=request result=1");
-    EXPECT_EQ(req(0x3002, "0006000100020a0b", intruder.get()), "none");
+    EXPECT_EQ(req(0x3002, write_pack(6, 1, "\x0a\x0b"), intruder.get()), "none");
     EXPECT_EQ(req(0x3004, "0006", intruder.get()), "0x3084 000600");
     EXPECT_EQ(put("6 " + path + " 1024 new.bin from=1"), "put-end rid=6 result=0");
     EXPECT_EQ(md5sum("/mnt/nand1-2/rid6_new.bin"), md5_of(data));
     EXPECT_FALSE(root_.exists("/mnt/nand1-2/rid6_keep.bin")) << "the old file goes once the new one is stored";
     const std::string back = root_.dir() + "/peer_back";
     EXPECT_EQ(get("6 " + back + " stop=1"), "get-stopped rid=6 at=1");
-    EXPECT_EQ(req(0x3102, "00060001", intruder.get()), "none");
+    EXPECT_EQ(req(0x3102, read_pack(6, 1), intruder.get()), "none");
     EXPECT_EQ(req(0x3103, "0006", intruder.get()), "0x3183 0006");
-    EXPECT_EQ(req(0x3102, "00060002").substr(0, 21), "0x3182 000600000203b8") << "the owner reads on";
+    const std::string last = "0x3182 " + read_pack_head(6, 0, 2, data.size() - 2 * 1024);
+    EXPECT_EQ(req(0x3102, read_pack(6, 2)).substr(0, last.size()), last) << "the owner reads on";
     EXPECT_EQ(req(0x3104, "0006"), "0x3184 000600");
 }
 
